When the frame rate measurement test goes wrong, it often hides why. A game whose init fails is reported as a skip for want of a window, so a real fault can go unnoticed. An unreadable recording or dump looks like empty text, a malformed wait line ends in a bare exception, and a failed replay shows only the command, whose files are deleted with the test. Please make these failures, and a missing temporary folder, say what happened and where, and make a failed init fail the test. Machines without a window or GL context should still skip.

The most serious weakness is the order of two checks after the session runs. The test calls `platform.run(a, d)`, skips with "no window or GL context" on any non-zero result, and only then asserts that `app.error()` is empty. The contract of `run` is that it returns 1 both when no window or context can be made and when the app's init fails. A broken atlas path or a renderer that refuses to start therefore comes out as a skip that blames the machine, and the assertion that would print the real message is never reached.

The cure is to keep the result of `run`, assert on `app.error()` first, and skip only afterwards. If no window or context exists, init is never called, so `app.error()` should still be empty and the test should skip as it does today. If init runs and fails, the error text is there and the test fails with it. One consequence is deliberate: a machine whose context exists but is too weak for the renderer probably fails now instead of skipping. I accept that, because the printed error then states the reason, whereas a skip would hide every other init fault along with it.

The skip itself can also say more. The platform is built with a `debug_log` that the test never looks at, and it has its own `error()`. I add both to the skip message through a small helper that joins the log's lines. I have not confirmed that `run` fills `error()` when the window fails, which is one reason to print the log as well. If both are empty, the message still carries the old wording.

The second weakness is `read_all`. It opens an `ifstream`, streams the buffer and returns the string without asking whether the file opened. Suppose the recording was never written. Today `read_all` gives an empty string, the search for "\nfps_real 60\n" fails with only "the starting figure" as explanation, and the loop over the lines does nothing. `last_recorded` then keeps its initial "60", so the comparison with the game's last figure even passes if that figure is 60. With the new code the test stops at once with "cannot open", the path and the system's reason.

I considered throwing from `read_all`, but gtest reports an escaped exception without the line of the call, and the test already expresses its requirements as assertions. A fatal assertion needs a function returning void, so the text becomes an output parameter and both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. I also treat an empty file as a failure. Neither file can legitimately be empty, since the recording must hold the starting figure and the dump must hold `fps_real`. I copy `errno` straight after the open so that nothing in between can overwrite it.

The temporary folders need a check before their paths are used. `temp_folder` leaves its path empty when the folder cannot be made, and the test would then build `o.record` as "/measured.sim", in the root of the file system. The failure would show up much later as an unreadable recording. Two assertions right after the declaration name the folder that is missing, and they come before any of the options are filled in.

In the loop over the recording, `std::stol(line.substr(5))` throws when the text after "wait " is not a number. For a line such as "wait sixty", the present code ends in an `std::invalid_argument` that mentions neither the line nor the recording. I read the number through an `istringstream` instead and assert that this worked, with the line's number, its text and the whole recording. For "wait 60" both versions add 60 to `frame`. The stream also accepts trailing text after the number, as `std::stol` does, so no line that is accepted today is refused.

The check that a figure falls on a report boundary prints the recording but not which line offends, so the reader has to add up the waits by hand. Since `steps_per_report` is 60, a figure recorded at frame 61 gives a remainder of 1, and that is all the message says about it now. With the line counter in place, the message can give the line's number, its text and the frame it was reached at. The condition stays exactly as it is.

The replay step has a similar gap. `std::system` returns a wait status, so an exit code of 1 is shown as 256, and the message offers only the command. That command cannot be repeated afterwards, because the recording lives in a temporary folder that disappears with the test. I translate the status into an exit code or a signal using the macros of `sys/wait.h`, which suits a file that already relies on `setenv`. I then append the recording, so that the replay can be tried again from the output.

The last two checks concern the dump. The regex assertion has no message, so I show the start of the dump, limited to 400 characters because a full dump is probably long. The final comparison of figures gains a sentence saying that the replay and the session disagree, plus the recording.

No check is dropped or loosened. The test pins down the same things on a healthy run: the starting figure, the report boundaries, the last recorded figure and the replayed one. What needs verifying by hand is the failure paths, for instance by pointing `atlas_dir` at a folder that does not exist and seeing a failure rather than a skip.

@@ -1,8 +1,11 @@
 // The desktop's measure of the frame rate it could reach, for real: a session of no set
 // length under SDL's offscreen driver records each figure, and the sim replays them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -43,17 +46,39 @@
     long frames_;
 };
 
-std::string read_all(const std::string& path) {
+// Fails the test, naming the file, when it cannot be opened or holds nothing; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void read_all(const std::string& path, std::string& text) {
     std::ifstream f(path);
+    const int open_error = errno;
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << ": " << std::strerror(open_error);
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    text = ss.str();
+    ASSERT_FALSE(text.empty()) << path << " is empty";
+}
+
+// The log's lines, each on a line of its own, to end a message with.
+std::string log_text(const rt::debug_log& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// What the status from std::system means.
+std::string status_text(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 TEST(desktop_measure, the_measured_frame_rate_is_recorded_and_replayed) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     test_support::driver_allocations_ignored ignore_driver;
     test_support::temp_folder data, out;
+    ASSERT_FALSE(data.path().empty()) << "no temporary folder for the saved files";
+    ASSERT_FALSE(out.path().empty()) << "no temporary folder for the recording and the dump";
     snow::desktop::desktop_options o;
     o.config.assets_dir = SNOW_ASSETS_DIR;
     o.config.data_dir = data.path();
@@ -71,11 +96,18 @@
     d.logical_h = 800;
     d.scale = 1;
     d.lockstep = true;
-    if (platform.run(a, d) != 0) GTEST_SKIP() << "no window or GL context";
+    const int run_result = platform.run(a, d);
+    // Before the skip: run also fails when the game's init does, and that is no fault of
+    // the machine.
     ASSERT_TRUE(app.error().empty()) << app.error();
+    if (run_result != 0)
+        GTEST_SKIP() << "no window or GL context: " << platform.error() << log_text(log);
 
-    const std::string recording = read_all(o.record);
-    EXPECT_NE(recording.find("\nfps_real 60\n"), std::string::npos) << "the starting figure";
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(read_all(o.record, recording));
+    EXPECT_NE(recording.find("\nfps_real 60\n"), std::string::npos)
+        << "the starting figure is not in the recording:\n"
+        << recording;
     // Each later figure is recorded at a report, a whole number of seconds of steps in; the
     // last one recorded is the game's last figure. (The figure itself depends on the
     // machine's load: it may even come out as the starting 60 again.) Other lines, such as a
@@ -83,11 +115,22 @@
     std::istringstream lines(recording);
     std::string line;
     long frame = 0;
+    int line_number = 0;
     std::string last_recorded = "60";
     while (std::getline(lines, line)) {
-        if (line.rfind("wait ", 0) == 0) frame += std::stol(line.substr(5));
+        ++line_number;
+        if (line.rfind("wait ", 0) == 0) {
+            long waited = 0;
+            std::istringstream count(line.substr(5));
+            ASSERT_TRUE(static_cast<bool>(count >> waited))
+                << "line " << line_number << " waits for no number: " << line << "\n"
+                << recording;
+            frame += waited;
+        }
         if (line.rfind("fps_real ", 0) != 0 || frame == 0) continue;
-        EXPECT_EQ(frame % snow::desktop::frame_rate_meter::steps_per_report, 0) << recording;
+        EXPECT_EQ(frame % snow::desktop::frame_rate_meter::steps_per_report, 0)
+            << "line " << line_number << " (" << line << ") comes at frame " << frame << "\n"
+            << recording;
         last_recorded = line.substr(9);
     }
     EXPECT_EQ(last_recorded, std::to_string(a.last_fps_real)) << recording;
@@ -95,11 +138,18 @@
     const std::string dump = out.path() + "/measured.json";
     const std::string command =
         std::string(SNOW_SIM) + " --assets " + SNOW_ASSETS_DIR + " --dump " + dump + " " + o.record;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // The files the command names go with the test, so the message carries the recording.
+    ASSERT_EQ(status, 0) << status_text(status) << ": " << command << "\n" << recording;
     std::smatch m;
-    const std::string json = read_all(dump);
-    ASSERT_TRUE(std::regex_search(json, m, std::regex("\"fps_real\": (\\d+)")));
-    EXPECT_EQ(m[1], std::to_string(a.last_fps_real));
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(read_all(dump, json));
+    ASSERT_TRUE(std::regex_search(json, m, std::regex("\"fps_real\": (\\d+)")))
+        << "no fps_real figure in the dump, which begins:\n"
+        << json.substr(0, 400);
+    EXPECT_EQ(m[1], std::to_string(a.last_fps_real))
+        << "the replay ends on another figure than the session:\n"
+        << recording;
 }
 
 }  // namespace
